When a song's tempo drifts evenly, the fit, the metrical check and the beat list all pick their range of beats as if the tempo were constant. On a long song that slows down, GridBeats can leave out the first beat. The fit ignores beats at one end of the music and looks for attacks beyond the other. GridBeats also never returns when the drifting beat times turn back before reaching `to`.

Make all three cover the beats the drifting grid really has between the two times, and have GridBeats finish with ascending times. Steady songs must keep the beats they get now.

A BeatGrid gives the time of beat k as origin + period * k + curve * k * k. Several places need the opposite direction: given a time, which beat is it? Today each of them answers with (t - origin) / period, which is the inverse of Time only when curve is 0. For a drifting grid the answer is wrong by about curve * k * k seconds, so the error grows with the square of the distance from beat 0.

That distance matters because k = 0 need not be the first beat. The header only says that period is the tempo at k = 0, and the origin probably lies near the middle of the song, because that is where a drifting pulse is easiest to describe. Both ends of the song are then far from beat 0, and both get the full error, with opposite effects.

A grid that slows down shows this. I take origin 310, period 0.5, curve 0.000004, from 0 and to 620. The beat spacing goes from about 0.495 s to about 0.505 s, a change of roughly 2%. In Refine, k_low comes out as -620, but Time(-620) is 1.5376 s. Beats -623, -622 and -621, at about 0.053, 0.548 and 1.043 s, lie inside the music and are never searched.

At the other end k_high is 620, and Time(620) is about 621.54 s, past the end of the range. The last beat that really fits is 616, at about 619.52 s, because beat 617 falls at about 620.02 s. So Refine looks for attacks at four beats that lie after `to`. For a song that speeds up the signs swap: the search starts before `from` and stops short of `to`.

GridBeats partly hides the error by stepping back two extra beats and then walking forward. With the same grid it starts at -622, whose time is about 0.548 s, so the while loop has nothing to skip and the beat at 0.053 s is lost. The margin of two beats is enough for a short song and too small for a long one. A larger fixed margin would only move the point where it fails.

The loops in GridBeats also rely on Time eventually passing a limit. With a negative curve, Time rises to a maximum and then falls. For origin 0, period 0.5 and curve -0.001 the maximum is 62.5 s, at beat 250. If `to` is 100, the condition grid.Time(k) <= to holds for every later k, and the vector grows without end. I do not expect the fit to produce so sharp a curve from real music, but the function accepts any grid with a positive period and should finish.

I therefore want one proper inverse of Time, used in every place that turns times into beats. BeatAt solves the quadratic for the root where time runs forward. I write that root as 2 * d / (period + sqrt(period * period + 4 * curve * d)), where d is t - origin. The more familiar form divides by 2 * curve after a subtraction, and it loses digits exactly when the drift is small, which is the usual case.

Two cases need their own branch. When curve is 0, BeatAt returns d / period, the same expression as today, so the ranges for a steady grid come out identical in Refine and FitBeatGrid. When the value under the square root is not positive, the grid turns before it reaches t, and BeatAt returns the beat of the turn, -period / (2 * curve). The range then stops there instead of running on.

BeatsBetween rounds the two results inwards and returns them as a BeatRange. For the slowing grid above, BeatAt gives about -623.1 at 0 s and about 616.96 at 620 s, so the range is -623 to 616. Refine then tries exactly the beats between `from` and `to`. The number of beats behind hit_rate becomes 1240 instead of 1241. That is a small change, but the count now refers to beats that can actually have an attack.

In FitBeatGrid, the branch that moves from a steady grid to a curved one has its own search loop, which reuses k_low and k_high from the steady grid. Giving it a second range would work, but the loop does what Refine already does: collect attacks near each beat, fit, and stop if the fit fails. I replace it with a call to Refine with two windows of 0.02. Refine caps a window at a fifth of the period, which changes nothing for any beat of 0.1 s or longer, and it takes its range from the curved grid itself.

CheckMetricalLevel has the same first-beat formula, and its loop ends only when v + line.period passes `last`. A range from BeatsBetween bounds it properly, and stopping before the last beat keeps the rule that a beat counts only if the next one also fits. The off-beat moves to line.Time(k + 0.5). For beat -623 of the example this puts it about 2.5 ms earlier than half a period would. With curve 0 both positions agree, apart from floating-point rounding.

For GridBeats I keep the comparison on the times themselves. A beat lying exactly on `to` could otherwise be dropped because a division rounds down. The loop therefore runs one beat beyond the range at each end and keeps only times from from - tolerance up to `to`, as now. One extra test is needed: a beat is skipped when the next beat is not later, so the extra beats around a turn cannot put times out of order.

The public functions keep their signatures, and the new helpers stay inside the anonymous namespace. The song analysis calls GridBeats both up to the last sound and four beats beyond it, and the tempo reading uses FitBeatGrid as well. They all benefit without any change of their own. A long drifting song may gain a beat at its start, and its fitted grid may shift slightly because attacks at the ends now take part.

Tests should cover GridBeats directly with hand-made grids. The slowing grid should give a first beat near 0.053 s and a last one near 619.52 s. The grid with curve -0.001 should return with strictly ascending times and nothing above 62.5 s. A steady grid with a beat exactly on `to` should still include that beat, and one just before `from` should still be clamped to 0 when it would be negative. A synthesized long song with a 2% slowdown would cover the fit itself.

@@ -56,6 +56,32 @@
   double k, t, w;
 };
 
+// The beat, with its fraction, that `grid` reaches at time `t`: Time solved for k. A drifting
+// grid passes most times twice, once with time running forward and once with it running back;
+// this is the forward one. Where the grid turns before it reaches `t`, it is the beat of the
+// turn.
+double BeatAt(const BeatGrid& grid, double t) {
+  const double d = t - grid.origin;
+  if (grid.curve == 0) return d / grid.period;
+  // The square of the seconds per beat at `t`.
+  const double square = grid.period * grid.period + 4 * grid.curve * d;
+  if (square <= 0) return -grid.period / (2 * grid.curve);
+  // The root in the form that loses no digits when the curve is close to 0.
+  return 2 * d / (grid.period + std::sqrt(square));
+}
+
+// Whole beats from `first` to `last`, both included; none when `last` is the smaller.
+struct BeatRange {
+  double first = 0, last = -1;
+  double Count() const { return std::max(0.0, last - first + 1); }
+  double HalfSpan() const { return (last - first) / 2; }
+};
+
+// The beats `grid` has between the times `from` and `to`, its drift included.
+BeatRange BeatsBetween(const BeatGrid& grid, double from, double to) {
+  return {std::ceil(BeatAt(grid, from)), std::floor(BeatAt(grid, to))};
+}
+
 // Least-squares line (or parabola) through weighted points.
 bool Fit(const std::vector<Point>& points, bool quadratic, BeatGrid& grid) {
   // Normal equations of up to three unknowns, solved by Cramer's rule.
@@ -168,16 +194,19 @@
   constexpr int kSub = 0, kMid = 2;
   double on[3] = {0, 0, 0}, off[3] = {0, 0, 0}, even[3] = {0, 0, 0}, odd[3] = {0, 0, 0};
   double mid_by_four[4] = {0, 0, 0, 0}, sub_by_four[4] = {0, 0, 0, 0};
-  const double k_first = std::ceil((static_cast<double>(first) - line.origin) / line.period);
-  for (double k = k_first;; k += 1) {
+  const BeatRange range =
+      BeatsBetween(line, static_cast<double>(first), static_cast<double>(last));
+  // Each beat is weighed together with the off-beat after it, so the last one only ends the
+  // range.
+  for (double k = range.first; k < range.last; k += 1) {
     const double v = line.Time(k);
-    if (v + line.period > static_cast<double>(last)) break;
+    const double between = line.Time(k + 0.5);
     for (const int band : {kSub, kMid}) {
       const double a = BandAccent(e, band, v);
       on[band] += a;
-      off[band] += BandAccent(e, band, v + line.period / 2);
+      off[band] += BandAccent(e, band, between);
       (static_cast<long>(k) % 2 == 0 ? even : odd)[band] += a;
-      (band == kMid ? mid_by_four : sub_by_four)[static_cast<long>(k - k_first) % 4] += a;
+      (band == kMid ? mid_by_four : sub_by_four)[static_cast<long>(k - range.first) % 4] += a;
     }
   }
   const double bpm = 60.0 / (line.period * e.StepSeconds());
@@ -322,12 +351,12 @@
 BeatGrid Refine(const std::vector<float>& rise, double hop, float floor, BeatGrid grid, double from,
                 double to, const std::vector<double>& windows, bool quadratic,
                 std::vector<Point>& points) {
-  const double k_low = std::ceil((from - grid.origin) / grid.period);
-  const double k_high = std::floor((to - grid.origin) / grid.period);
+  // The same beats in every round, so that the rounds differ only in their windows.
+  const BeatRange range = BeatsBetween(grid, from, to);
   for (const double window : windows) {
     points.clear();
     const double w = std::min(window, 0.2 * grid.period);
-    for (double k = k_low; k <= k_high; k += 1) {
+    for (double k = range.first; k <= range.last; k += 1) {
       Point p{k, 0, 0};
       if (AttackNear(rise, hop, floor, grid.Time(k), w, p)) points.push_back(p);
     }
@@ -423,11 +452,10 @@
   grid.curve = beat.curve;
 
   // Fit the grid to all attacks, first near, then ever closer.
-  const double k_low = std::ceil((from - grid.origin) / grid.period);
-  const double k_high = std::floor((to - grid.origin) / grid.period);
+  const BeatRange range = BeatsBetween(grid, from, to);
   grid = Refine(e.fine_rise, e.fine_seconds, static_cast<float>(kMinimumAttack), grid, from, to,
                 {std::begin(kSearchWindows), std::end(kSearchWindows)}, drifting, points);
-  const double beat_count = std::max(1.0, k_high - k_low + 1);
+  const double beat_count = std::max(1.0, range.Count());
   const double hit_rate = static_cast<double>(points.size()) / beat_count;
   if (points.size() < kMinimumBeats) {
     grid.period = 0;
@@ -436,7 +464,7 @@
   }
   double rms = WeightedRms(points, grid);
   BeatGrid curved = grid;
-  const double half_span = (k_high - k_low) / 2;
+  const double half_span = range.HalfSpan();
   if (drifting) {
     // A steady grid within a few milliseconds of the drifting one is the song's.
     BeatGrid line = grid;
@@ -451,19 +479,9 @@
     const double curved_rms = WeightedRms(points, curved);
     if (std::abs(curved.curve) * half_span * half_span > kMinimumDriftSeconds &&
         curved_rms < (1 - kDriftGain) * rms) {
-      // Refit the drifting grid to attacks found along it.
-      for (int round = 0; round < 2; ++round) {
-        points.clear();
-        for (double k = k_low; k <= k_high; k += 1) {
-          Point p{k, 0, 0};
-          if (AttackNear(e.fine_rise, e.fine_seconds, static_cast<float>(kMinimumAttack),
-                         curved.Time(k), 0.02, p)) {
-            points.push_back(p);
-          }
-        }
-        if (!Fit(points, true, curved)) break;
-      }
-      grid = curved;
+      // Refit the drifting grid to attacks found along it, over the beats it has itself.
+      grid = Refine(e.fine_rise, e.fine_seconds, static_cast<float>(kMinimumAttack), curved, from,
+                    to, {0.02, 0.02}, true, points);
       grid.drifts = true;
       rms = WeightedRms(points, grid);
     }
@@ -489,10 +507,17 @@
   if (grid.period <= 0) return beats;
   // A beat a little before the first sound (its attack lags) still counts.
   const double tolerance = 0.05;
-  double k = std::ceil((from - tolerance - grid.origin) / grid.period) - 2;
-  while (grid.Time(k) < from - tolerance) k += 1;
-  // A beat on the song's first sample may come out a hair before it.
-  for (; grid.Time(k) <= to; k += 1) beats.push_back(std::max(0.0, grid.Time(k)));
+  const double earliest = from - tolerance;
+  const BeatRange range = BeatsBetween(grid, earliest, to);
+  // One beat more at either end, so that rounding in the range drops none: the times decide.
+  for (double k = range.first - 1; k <= range.last + 1; k += 1) {
+    const double t = grid.Time(k);
+    if (t < earliest || t > to) continue;
+    // On the far side of a drifting grid's turn time runs back: there are no beats there.
+    if (grid.Time(k + 1) <= t) continue;
+    // A beat on the song's first sample may come out a hair before it.
+    beats.push_back(std::max(0.0, t));
+  }
   return beats;
 }
 
